The line tests leave gaps where a kernel bug could hide. The pixels that LineTo lights between its two ends are not checked, so a gap or a detour would pass. The segment table claims every octant but has no shallow line running left and down, and none running straight left or straight up. Lines that leave the screen need tighter cover too: out over each edge, steeply from above to below, wholly outside, and the position after LineTo ends off the screen. Please cover these cases without weakening the existing checks.

These tests are meant to pin down which pixels a line lights, where it leaves the current position and how it is cut at the screen's edges. Line gets a careful comparison with the ideal line. LineTo and the screen edges get less, although the game draws through both functions and a fault in either shows directly in the picture.

The LineTo test looks at two pixels of each segment, the start and the end, and then uses a red LineTo to the same point to prove that the position moved. Nothing in that loop looks at what lies between the ends. For the segment from (100, 100) to (160, 100), a LineTo that lit only those two points would satisfy both EXPECT_TRUE checks and the red check. With a pixel count added, the same segment has to light 61 pixels, each within half a pixel of row 100.

The table's comment promises lines in every octant, but its entries do not deliver that. The segments that go left and down are (300, 20) to (250, 90), which is steep, and (300, 20) to (299, 21), which is an exact diagonal. None goes left and down with the larger step along x. The horizontal entry runs right and the vertical entry runs down, so the opposite directions are missing as well. A sign error in one of those directions could slip through the LineTo loop.

I add one segment for each missing direction. The shallow one goes from (200, 100) to (130, 130), so y grows by 30 while x falls by 70. At x = 199 the ideal y is about 100.43, so row 100 is accepted and row 101, about 0.57 away, is rejected. With a slope of 3/7 no column falls exactly halfway between two rows, so the expected pixel never depends on a rounding choice. Other tests that walk the table also pick up the new entries.

The ideal-line comparison currently sits inside the Bresenham test, and the clipping test carries its own version of it with the slope worked out by hand as (x + 300) / 3.0. Extending the check to LineTo and to a steep clipped line would mean a third and a fourth version. I move the comparison into one helper, ExpectOnIdealLine, which takes the segment and the pixels. It keeps the same arithmetic and the same 0.5 limit, so the Bresenham test is as strict as before. Its failure message also names the segment, because a failure inside a shared helper would otherwise not say which line was being drawn.

The pixel count stays outside the helper on purpose. A whole segment has one pixel per step along its major axis plus one, while a clipped line has fewer, and how many depends on the screen. If the helper counted as well, it would have to know about clipping. So each test states its own count, and the helper only judges where the pixels lie.

For lines that leave the screen, the simplest dependable expectation is to compare the whole line with the part of it that stays inside. I start at (320, 175) and go out over the left, right, top and bottom edges. A line to (-50, 175), for instance, must light the same pixels as a line to (0, 175). These lines are parallel to an axis, so the visible part ends exactly at column 0 or 639, or at row 0 or 349, and no rounding is involved. An outgoing line cut one pixel short of an edge that the inside line still reaches makes the two sets differ.

Lines wholly outside need their own case. The surface is a row-major array 640 pixels wide, so a missing check on x would not necessarily crash: column -1 of row 5 has the same index as column 639 of row 4. I therefore draw one pixel past each edge and expect no white pixel. I also draw from (-100, 50) to (50, -100). Its bounding box overlaps the screen, yet x + y is -50 all along it, so it never touches a visible pixel. That catches a clipper that tests only the bounding box and then pulls the ends inside.

The present clipping test includes a shallow line from (-300, 0) to (900, 400), which must light 640 pixels, one per column. I keep that case and its count and pass its pixels to the helper, where the ideal y is still (x + 300) / 3. Its steep counterpart goes from (0, -300) to (400, 900) and must light 350 pixels, one per row. At y = 0 its ideal x is 100, and at y = 349 it is about 216.33, so the line stays well inside the left and right edges and only the top and bottom cut it.

The position after an off-screen LineTo is the subtlest case. The header says that LineTo moves to (x, y), which means the point as given and not the point where the line left the screen. I draw from (10, 10) to (700, 10) and expect row 10 to be lit from column 10 to column 639. Then I draw in red to (620, 90). From (700, 10) this is a 45-degree line on which x + y is 710, so it enters at (639, 71) and lights exactly 20 pixels. A position wrongly clipped to (639, 10) would instead give a steep line of 81 pixels, and the sets would not match.

I leave out shallow lines that cross the top or bottom edge at an angle. There the first visible pixel depends on whether the clipper cuts the ideal line or the rounded pixels, and neither the header nor these tests settle that. An expectation for that case would be a guess about the kernel rather than a check of its stated behaviour.

No kernel code has to change for this, and I expect all the new checks to hold for the kernel as it is, though that still has to be confirmed by running the suite. The new cases draw through the existing Drawn function, which clears the surface first, or start on the fresh kernel that the fixture provides. White pixels left over from one segment therefore cannot satisfy or spoil the check on the next.

@@ -14,13 +14,14 @@
   int16_t x1, y1, x2, y2;
 };
 
-// Lines in every octant, with ties between two candidate pixels and the
-// degenerate single point.
+// Lines in every octant and both ways along each axis, with ties between two
+// candidate pixels and the degenerate single point.
 const std::vector<Segment> kSegments = {
     {100, 100, 100, 100}, {100, 100, 160, 100}, {100, 100, 100, 170}, {100, 100, 150, 150},
     {100, 100, 103, 101}, {100, 100, 101, 102}, {200, 150, 130, 120}, {200, 150, 190, 90},
     {50, 200, 120, 160},  {50, 200, 60, 130},   {300, 20, 250, 90},   {300, 20, 299, 21},
     {10, 10, 17, 13},     {400, 300, 311, 250},
+    {200, 100, 130, 130}, {160, 100, 100, 100}, {100, 170, 100, 100},
 };
 
 // The pixels of a segment as drawn with Line on a clear screen.
@@ -28,6 +29,21 @@
   platform::ResetGraphicsKernel();
   Line(s.x1, s.y1, s.x2, s.y2);
   return PixelsOf(White);
+}
+
+// Every pixel is within half a pixel of the segment's ideal line, measured
+// across the major axis.
+void ExpectOnIdealLine(const Segment& s, const PointSet& pixels) {
+  const int dx = s.x2 - s.x1;
+  const int dy = s.y2 - s.y1;
+  const bool x_major = std::abs(dx) >= std::abs(dy);
+  for (const auto& [x, y] : pixels) {
+    double off = 0;
+    if (x_major && dx != 0) off = y - (s.y1 + double(dy) * (x - s.x1) / dx);
+    if (!x_major) off = x - (s.x1 + double(dx) * (y - s.y1) / dy);
+    EXPECT_LE(std::abs(off), 0.5) << x << "," << y << " of " << s.x1 << "," << s.y1 << " - "
+                                  << s.x2 << "," << s.y2;
+  }
 }
 
 TEST_F(LinesTest, LineToIncludesBothEndsAndMovesThePosition) {
@@ -38,6 +54,9 @@
     const PointSet drawn = PixelsOf(White);
     EXPECT_TRUE(drawn.count({s.x1, s.y1})) << s.x1 << "," << s.y1;
     EXPECT_TRUE(drawn.count({s.x2, s.y2})) << s.x2 << "," << s.y2;
+    EXPECT_EQ(static_cast<int>(drawn.size()),
+              std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1)) + 1);
+    ExpectOnIdealLine(s, drawn);
     // A line to the current position lights only that point: the position
     // is the end of the line just drawn.
     SetColor(Red);
@@ -51,16 +70,10 @@
     const PointSet drawn = Drawn(s);
     const int dx = s.x2 - s.x1;
     const int dy = s.y2 - s.y1;
-    const bool x_major = std::abs(dx) >= std::abs(dy);
     // One pixel per step along the major axis, none off the ideal line by
     // more than half a pixel across it.
     EXPECT_EQ(static_cast<int>(drawn.size()), std::max(std::abs(dx), std::abs(dy)) + 1);
-    for (const auto& [x, y] : drawn) {
-      double off = 0;
-      if (x_major && dx != 0) off = y - (s.y1 + double(dy) * (x - s.x1) / dx);
-      if (!x_major) off = x - (s.x1 + double(dx) * (y - s.y1) / dy);
-      EXPECT_LE(std::abs(off), 0.5) << x << "," << y;
-    }
+    ExpectOnIdealLine(s, drawn);
   }
 }
 
@@ -79,12 +92,50 @@
   EXPECT_EQ(PixelsOf(Red), (PointSet{{5, 5}}));
 }
 
+TEST_F(LinesTest, LineToOffTheScreenMovesThePositionThere) {
+  MoveTo(10, 10);
+  LineTo(700, 10);
+  EXPECT_EQ(CountOf(White), 630u);
+  EXPECT_EQ(BoundsOf(PixelsOf(White)), (Box{10, 10, 639, 10}));
+  // The way back starts at (700, 10) itself, not where the line left the
+  // screen: at 45 degrees it enters at (639, 71).
+  SetColor(Red);
+  LineTo(620, 90);
+  PointSet back;
+  for (int x = 620; x < 640; ++x) back.emplace(x, 710 - x);
+  EXPECT_EQ(PixelsOf(Red), back);
+}
+
 TEST_F(LinesTest, LinesAreSolidAndThinWhateverTheStyle) {
   SetLineStyle(1, 0xF0F0, 3);
   Line(10, 20, 90, 20);
   EXPECT_EQ(CountOf(White), 81u);
   EXPECT_EQ(BoundsOf(PixelsOf(White)).y1, 20);
   EXPECT_EQ(BoundsOf(PixelsOf(White)).y2, 20);
+}
+
+TEST_F(LinesTest, ALineOutOverAnEdgeKeepsItsPartInside) {
+  struct Clipped {
+    Segment whole, inside;
+  };
+  const std::vector<Clipped> cases = {
+      {{320, 175, -50, 175}, {320, 175, 0, 175}}, {{320, 175, 700, 175}, {320, 175, 639, 175}},
+      {{320, 175, 320, -50}, {320, 175, 320, 0}}, {{320, 175, 320, 400}, {320, 175, 320, 349}},
+  };
+  for (const auto& [whole, inside] : cases) {
+    EXPECT_EQ(Drawn(whole), Drawn(inside)) << "to " << whole.x2 << "," << whole.y2;
+  }
+}
+
+TEST_F(LinesTest, LinesOutsideTheScreenLightNothing) {
+  // One pixel past each edge, and past a corner without touching it.
+  const std::vector<Segment> outside = {
+      {-1, 0, -1, 349},   {640, 0, 640, 349},   {0, -1, 639, -1},
+      {0, 350, 639, 350}, {-100, 50, 50, -100},
+  };
+  for (const Segment& s : outside) {
+    EXPECT_TRUE(Drawn(s).empty()) << s.x1 << "," << s.y1 << " - " << s.x2 << "," << s.y2;
+  }
 }
 
 TEST_F(LinesTest, LinesClipToTheScreen) {
@@ -101,9 +152,12 @@
   Line(-300, 0, 900, 400);
   const PointSet drawn = PixelsOf(White);
   EXPECT_EQ(drawn.size(), 640u);
-  for (const auto& [x, y] : drawn) {
-    EXPECT_LE(std::abs(y - (x + 300) / 3.0), 0.5) << x << "," << y;
-  }
+  ExpectOnIdealLine({-300, 0, 900, 400}, drawn);
+
+  // Likewise from far above to far below, one in each of the 350 rows.
+  const PointSet steep = Drawn({0, -300, 400, 900});
+  EXPECT_EQ(steep.size(), 350u);
+  ExpectOnIdealLine({0, -300, 400, 900}, steep);
 }
 
 }  // namespace
